Scripts can only change the zoom in halves: `zoomWindow` sets the window and factor, and `zoomScope` sets the scope. Each half is checked against the present value of the other. Going from a 32-pixel scope at factor 8 to a 64-pixel scope at factor 4 therefore works in one order only, and the way back needs the opposite order. If the second call fails, the zoom is left half changed.

Please add `zoomLayout` to the renderer table. It should read or set scope position, scope size, window position and factor together, with nil keeping a present value. A refused call must change nothing. The two existing functions should behave as before.

The zoom consists of a scope, which is a square of the world, and a window, which shows that square magnified. The window's side is not stored anywhere. It is the product of `zoomFactor` and `zoomScopeSize`, so a change to either number resizes the window. That coupling is the root of the problem, because the two script functions each own one half of the product.

`zoomWindow` takes a position and a factor and multiplies the new factor by the present `graphics.zoomScopeSize`. `zoomScope` takes a position and a size and multiplies the new size by the present `graphics.zoomFactor`. Both refuse the call when the resulting square does not fit inside the world. Each check is right for a call that changes one half, but neither function can know that the script is about to change the other half too.

Take a scope of 32 at factor 8 with the window at 0, 0, which is what a fresh `Graphics` starts with. A script wants a scope of 64 at factor 4, and the final window would again be 256 pixels wide. Today `zoomScope(0, 0, 64)` computes 64 times 8, which is 512. The window buffer is only 424 rows high, so this cannot fit, and the call raises "Zoom window outside of bounds". The script has to call `zoomWindow(0, 0, 4)` first, which shrinks the window to 128, and then `zoomScope(0, 0, 64)`, which brings it to 256.

The way back needs the opposite order. With a scope of 64 at factor 4, `zoomWindow(0, 0, 8)` computes 8 times 64, again 512, and is refused. Here `zoomScope(0, 0, 32)` has to come first. So a script that moves between two valid layouts must work out which half to change first, although both end points are fine. The comment in `ZoomScope` already admits this when it says that such a script may have to move the window or lower the factor first.

There is a second weakness in doing it in two calls. Each function stores only after its own checks, so a single refused call leaves its old values in place. Nothing protects the pair, however. If `zoomWindow(0, 0, 4)` succeeds and the following `zoomScope` raises an error because its position is outside the world, the zoom stays at factor 4 with a scope of 32, which is neither the old layout nor the wanted one.

The remedy is one function that takes all the numbers, checks the final state and then stores it. I call it `zoomLayout`, with the arguments scope x, scope y, scope size, window x, window y and factor. Called without arguments it returns the same six values in the same order, so a script can save a layout and pass it straight back later. The derived window side, which `zoomWindow` returns as its fourth value, is left out, because it would have no place among the arguments.

I considered relaxing the existing functions instead, for example by dropping the window check from `zoomScope` and trusting the script to fix the factor next. That would let a window larger than the world be stored between the two calls. `Graphics` requires its zoom fields to keep scope and window inside the buffer, because the magnified copy ignores the clip rectangle. The check has to hold after every call, so the numbers must arrive together.

I also considered adding optional trailing arguments to `zoomScope`. Today it reads three arguments and ignores any further ones, so a script that happens to pass more would suddenly change its window. Changing what nil means in the old functions would be just as risky: `zoomWindow(nil, nil, 8)` now places the window at 0, 0, and some script may rely on that. A new name leaves both contracts alone.

In the new function nil or a missing argument keeps the present value. With six positional arguments, reading the old ones just to pass them again would be tedious, and 0 would be a poor default for the size and the factor, since both are refused at 0. `OptInt` already accepts a default, so I pass it the current field. For the example above, `zoomLayout(nil, nil, 64, nil, nil, 4)` keeps both positions, computes 4 times 64, which is 256, and is accepted in a single call. The way back is `zoomLayout(nil, nil, 32, nil, nil, 8)`, also 256.

The three setters need the same tests with the same messages, so I move those tests into small helpers: `CheckZoomFactor`, `CheckZoomScope` and `CheckZoomWindow`. The last one takes the factor and the scope size separately and widens the product to 64 bits itself, so no caller can forget to do so. The helpers return nothing, because `luaL_error` does not come back to its caller; when a helper returns, the values have passed.

I keep the factor test apart from the window test on purpose. `zoomScope` does not test the present factor for being positive today; it only multiplies by it. If `CheckZoomWindow` also demanded a positive factor, `zoomScope` could raise a message that it never raises now. With separate helpers, `zoomWindow` still tests the factor first and the window second, and `zoomScope` still tests the size, then the scope's bounds, then the window. The order decides which message a script gets when several values are wrong.

For `zoomLayout` the order is scope, factor, window, and storing comes last. All six arguments are read into locals before any field is written, so a wrong type in the sixth argument also leaves the old layout whole. A call such as `zoomLayout(nil)` counts as setting, because `Setting` only looks at the number of arguments; it checks the present values, stores them again and returns nothing. An explicit 0 for the size or the factor is refused, as it is in the older functions.

Two comments need attention. The one above the fourth return value of `zoomWindow` speaks of both setters checking the product, and there will be three setters, so it has to say so. The one in `ZoomScope` should point to `zoomLayout` as the way to change scope and window at once. The function also has to be registered in the function list before the null pair, next to the other zoom entries.

A test should start from scope 32 at factor 8 with both positions at 0 and make the change to 64 and 4 in one call, then the change back, reading all six values after each. It should pass a scope position outside the world together with a valid new factor, expect "Zoom scope outside of bounds" and find all six values unchanged. A non-numeric sixth argument should leave them unchanged too. For the older functions it should pin that `zoomWindow(10, 20)` still raises "Zoom factor must be greater than 0" and that `zoomScope(0, 0, 64)` at factor 8 is still refused.

@@ -186,6 +186,39 @@
 		return x >= 0 && y >= 0 && x + side <= XRES && y + side <= YRES;
 	}
 
+	// The zoom setters share the three checks below. Each raises its script error for a refused
+	// value, so a setter may store once they have returned.
+	void CheckZoomFactor(lua_State *L, int factor)
+	{
+		if (factor <= 0)
+		{
+			luaL_error(L, "Zoom factor must be greater than 0");
+		}
+	}
+
+	void CheckZoomScope(lua_State *L, Vec2<int> position, int size)
+	{
+		if (size <= 0)
+		{
+			luaL_error(L, "Zoom scope size must be greater than 0");
+		}
+		if (!InsideWorld(position.x, position.y, size))
+		{
+			luaL_error(L, "Zoom scope outside of bounds");
+		}
+	}
+
+	void CheckZoomWindow(lua_State *L, Vec2<int> position, int factor, int scopeSize)
+	{
+		// The window's side is the factor times the scope size: factor 8 with a scope of 32
+		// covers 256 pixels. The factor is widened before multiplying, so a huge one is
+		// refused instead of wrapping round to a small product.
+		if (!InsideWorld(position.x, position.y, std::int64_t(factor) * scopeSize))
+		{
+			luaL_error(L, "Zoom window outside of bounds");
+		}
+	}
+
 	// zoomWindow([x, y, factor]) -> x, y, factor, window size
 	int ZoomWindow(lua_State *L)
 	{
@@ -197,17 +230,8 @@
 			int factor = OptInt(L, 3, 0);
 			// A missing factor reads as 0 and is refused here, so zoomWindow(10, 20) is an error
 			// and does not keep the present factor.
-			if (factor <= 0)
-			{
-				return luaL_error(L, "Zoom factor must be greater than 0");
-			}
-			// The window's side is the factor times the scope size: factor 8 with a scope of 32
-			// covers 256 pixels. The factor is widened before multiplying, so a huge one is
-			// refused instead of wrapping round to a small product.
-			if (!InsideWorld(x, y, std::int64_t(factor) * graphics.zoomScopeSize))
-			{
-				return luaL_error(L, "Zoom window outside of bounds");
-			}
+			CheckZoomFactor(L, factor);
+			CheckZoomWindow(L, { x, y }, factor, graphics.zoomScopeSize);
 			// Stored only after both checks, so a refused call leaves the old window in place.
 			graphics.zoomWindowPosition = { x, y };
 			graphics.zoomFactor = factor;
@@ -216,8 +240,8 @@
 		lua_pushinteger(L, graphics.zoomWindowPosition.x);
 		lua_pushinteger(L, graphics.zoomWindowPosition.y);
 		lua_pushinteger(L, graphics.zoomFactor);
-		// Both setters check this product against the world's size before storing, so what they
-		// leave behind fits an int.
+		// All three setters check this product against the world's size before storing, so what
+		// they leave behind fits an int.
 		lua_pushinteger(L, graphics.zoomFactor * graphics.zoomScopeSize);
 		return 4;
 	}
@@ -231,23 +255,12 @@
 			int x = OptInt(L, 1, 0);
 			int y = OptInt(L, 2, 0);
 			int size = OptInt(L, 3, 0);
-			if (size <= 0)
-			{
-				return luaL_error(L, "Zoom scope size must be greater than 0");
-			}
-			if (!InsideWorld(x, y, size))
-			{
-				return luaL_error(L, "Zoom scope outside of bounds");
-			}
+			CheckZoomScope(L, { x, y }, size);
 			// The factor stays, so a new scope size resizes the window as well and it must still
 			// fit where it stands. At factor 8, going from 32 to 64 makes it grow from 256 to 512
 			// pixels. A script that wants a larger scope may have to move the window or lower the
-			// factor first.
-			auto window = graphics.zoomWindowPosition;
-			if (!InsideWorld(window.x, window.y, std::int64_t(size) * graphics.zoomFactor))
-			{
-				return luaL_error(L, "Zoom window outside of bounds");
-			}
+			// factor first, or change them all at once with zoomLayout.
+			CheckZoomWindow(L, graphics.zoomWindowPosition, graphics.zoomFactor, size);
 			graphics.zoomScopePosition = { x, y };
 			graphics.zoomScopeSize = size;
 			return 0;
@@ -256,6 +269,41 @@
 		lua_pushinteger(L, graphics.zoomScopePosition.y);
 		lua_pushinteger(L, graphics.zoomScopeSize);
 		return 3;
+	}
+
+	// zoomLayout([scopeX, scopeY, scopeSize, windowX, windowY, factor]) -> the same six values;
+	// nil keeps the present one
+	int ZoomLayout(lua_State *L)
+	{
+		auto &graphics = *Host(L).interfaceGraphics;
+		if (Setting(L))
+		{
+			auto scope = graphics.zoomScopePosition;
+			auto window = graphics.zoomWindowPosition;
+			scope.x = OptInt(L, 1, scope.x);
+			scope.y = OptInt(L, 2, scope.y);
+			int size = OptInt(L, 3, graphics.zoomScopeSize);
+			window.x = OptInt(L, 4, window.x);
+			window.y = OptInt(L, 5, window.y);
+			int factor = OptInt(L, 6, graphics.zoomFactor);
+			// The window is checked with the new size and the new factor together, so only the
+			// final layout has to fit.
+			CheckZoomScope(L, scope, size);
+			CheckZoomFactor(L, factor);
+			CheckZoomWindow(L, window, factor, size);
+			graphics.zoomScopePosition = scope;
+			graphics.zoomScopeSize = size;
+			graphics.zoomWindowPosition = window;
+			graphics.zoomFactor = factor;
+			return 0;
+		}
+		lua_pushinteger(L, graphics.zoomScopePosition.x);
+		lua_pushinteger(L, graphics.zoomScopePosition.y);
+		lua_pushinteger(L, graphics.zoomScopeSize);
+		lua_pushinteger(L, graphics.zoomWindowPosition.x);
+		lua_pushinteger(L, graphics.zoomWindowPosition.y);
+		lua_pushinteger(L, graphics.zoomFactor);
+		return 6;
 	}
 
 	// fireSize([intensity]) -> intensity
@@ -439,6 +487,7 @@
 		{ "zoomEnabled", ZoomEnabled },
 		{ "zoomWindow", ZoomWindow },
 		{ "zoomScope", ZoomScope },
+		{ "zoomLayout", ZoomLayout },
 		{ "fireSize", FireSize },
 		{ "useDisplayPreset", UseDisplayPreset },
 		{ "separateThread", SeparateThread },
